A payment code image whose data: URL holds base64 text with percent escapes, such as "%2B" or "%2F" for "+" and "/", is decoded to the wrong bytes and usually does not appear. Such a URL should give the same image as its unescaped spelling.

The present lines choose between two decodings. When the header ends in ";base64", the payload goes straight to QByteArray::fromBase64, and otherwise it goes to fromPercentEncoding. Percent escapes, however, belong to the URL and not to the payload format, so base64 text may contain them too; a script that passes its base64 text through encodeURIComponent writes exactly this form. By default fromBase64 reports no error here. It skips the "%" as an illegal character and takes the two characters after it as data.

The payload "%2F9j%2F", the escaped form of the JPEG beginning "/9j/", shows the effect. Today fromBase64 effectively reads "2F9j2F", whose first three bytes are D8 5F 63, so QImage::fromData does not find a JPEG signature. With the escapes undone first, the text is "/9j/" and the bytes are FF D8 FF. An escape in the middle of the data is just as harmful, because one character becomes two and all following bits shift. By contrast, "iVBORw0KGgo" contains no "%" and decodes to the same bytes either way.

I undo the percent encoding first in both cases, and then apply fromBase64 only when the header asks for it. Replacing just "%2B", "%2F" and "%3D" would miss lower-case hex digits and other escaped characters. Parsing with QUrl would bring in its own normalisation for no benefit. fromPercentEncoding leaves a literal "+" alone, which matters because "+" is a base64 digit, and "%" is not in the base64 alphabet, so well-formed unescaped payloads keep their bytes. The two steps go into a small helper that takes the header and the payload, so the order of decoding is stated in one place.

The info view passes the answer of generatedImageUrl to imageFromDataUrl, so the script decides which spelling arrives. Its present URLs are probably unescaped and therefore unaffected. A test should take a working base64 URL, escape its "+", "/" and "=" characters, and expect an image equal to that of the unescaped URL. The image should be one whose base64 text contains "+" or "/", because escaped padding alone only adds stray bytes at the end, which an image reader may ignore. A payload that is percent-encoded without base64 should still decode as before.

@@ -25,6 +25,18 @@
 // Counted in UTF-16 units. The filtered text holds no surrogates, so cutting it with left cannot
 // split a character.
 constexpr qsizetype reasonLength = 69;
+
+// The bytes that `payload`, the text after the comma of a data: URL, stands for; `header` is the
+// text between "data:" and that comma. Percent escapes belong to the URL, so they are undone
+// before base64 is: fromBase64 would skip the "%" of "%2B" and read "2B" as data. A plain "+" is
+// left as it is by fromPercentEncoding.
+QByteArray payloadBytes(QStringView header, QStringView payload)
+{
+    const QByteArray unescaped = QByteArray::fromPercentEncoding(payload.toLatin1());
+    if (header.endsWith(QLatin1String(";base64"), Qt::CaseInsensitive))
+        return QByteArray::fromBase64(unescaped);
+    return unescaped;
+}
 
 } // namespace
 
@@ -105,11 +117,7 @@
     // header "image/png;base64". The prefix tested above holds no comma, so the length is
     // positive.
     const QStringView header = QStringView(url).mid(5, comma - 5);
-    const QByteArray payload = url.mid(comma + 1).toLatin1();
-    const QByteArray bytes = header.endsWith(QLatin1String(";base64"), Qt::CaseInsensitive)
-        ? QByteArray::fromBase64(payload)
-        : QByteArray::fromPercentEncoding(payload);
-    return QImage::fromData(bytes);
+    return QImage::fromData(payloadBytes(header, QStringView(url).mid(comma + 1)));
 }
 
 } // namespace sepaqr
